When a case in the command or hot-key table test fails, the lookup by expected window name says nothing about what the dispatch really requested. Failures there should also show the requests made, with their modes and values, so a wrong window can be told from silence.

Both table tests clear the recorded requests, run one command or key, and then look up the request with windowServices().last(), using the window name the case expects. If the dispatch opens a different window, last() returns null, exactly as it does when nothing was requested at all. The checks that follow probably work on r, so their failure output cannot separate the two situations. A wrong argument is little better: the values travel as QVariant, which GoogleTest probably prints as raw bytes.

The information is already at hand, because requests() keeps every request since the last clear, including those a handler served. recorded() would be the wrong source, since it holds only the requests that no window served. I turn that list into text in a static helper of the fixture and attach it with SCOPED_TRACE right after the dispatch call. One trace then covers all later checks of that round, whereas streaming the text into each expectation would repeat it. The trace has to come after the call, because SCOPED_TRACE evaluates its message where it stands; any earlier, it would describe the freshly cleared list.

Suppose a case expects frmUyeliste and the dispatch opens frmKitapLst beside the main window with ListNo set to 1. Today r is null and the other window goes unmentioned. With the trace, the failure also carries "requests: frmKitapLst beside ListNo=1". If the dispatch stays silent, r is null as well, but the trace reads "requests: none".

Several requests are joined with a semicolon, so an unexpected second window shows up too. A step that calls a procedure is written as member(value) rather than member=value, since confusing a call with an assignment is a mistake worth seeing. The values go through toString(), so their type is not shown, and a value without a text form appears empty. The helper only reads the list, so the pointer in r and the expected outcomes are unaffected. The existing tables already exercise it on every round, and I see no need for a separate test of the wording.

@@ -88,6 +88,21 @@
         windowServices().reset();
         LibraryTest::TearDown();
     }
+    // Describes every request since the last clear, for the trace of a failed check: a lookup by
+    // the expected name cannot tell a wrong window from none.
+    static std::string requestTrace()
+    {
+        QStringList made;
+        for (const WindowRequest& r : windowServices().requests()) {
+            QString line = r.window;
+            line += r.mode == WindowMode::Modal ? QStringLiteral(" modal") : QStringLiteral(" beside");
+            for (const WindowStep& s : r.steps)
+                line += (s.call ? QStringLiteral(" %1(%2)") : QStringLiteral(" %1=%2")).arg(s.member, s.value.toString());
+            made << line;
+        }
+        if (made.isEmpty()) return "requests: none";
+        return "requests: " + made.join(QStringLiteral("; ")).toStdString();
+    }
     FakeHost host;
     // Must stay below host: members are constructed in the order of their declaration, and this
     // one is built from host.
@@ -104,6 +119,8 @@
             // must not find one left over from the previous case.
             windowServices().clearRecorded();
             commands.runCommand(QString::fromLatin1(c.key));
+            // Only after the command: the trace takes its text at this line.
+            SCOPED_TRACE(requestTrace());
             const WindowRequest* r = windowServices().last(QString::fromLatin1(c.window));
             // A refused command must leave no request at all for its window, so there is nothing
             // more to compare and the loop moves on.
@@ -285,6 +302,8 @@
                 // Set afresh in each round, since a key may have moved the panel through goster().
                 host.top = open ? MainWindowHost::tab1OpenTopTwips : MainWindowHost::tab1ParkedTopTwips;
                 commands.Form_KeyDown(k.code, k.shift);
+                // Only after the key: the trace takes its text at this line.
+                SCOPED_TRACE(requestTrace());
                 const WindowRequest* r = windowServices().last(QString::fromLatin1(k.window));
                 // Both conditions must hold. With the panel open, even an administrator gets no
                 // window from a key whose case lacks actsOnOpenPanel.
